When query chunks are searched as a batch, the dots and warnings of each chunk are held in memory until its turn comes in the serial order. If the batch fails with an exception before then, the text still held is thrown away, and standard error shows the error without the warnings that may explain it. Held text should reach the strands' usual log before the failure goes on to the caller, chunk after chunk and forward strand before reverse, with no text written twice. The original error must stay the one reported, and successful batches must behave as they do today.

In `search_batch`, every chunk of a batch gets a `feature` of its own and a `TextBuffer` of its own, on each strand that is searched. `Diagnostics::to(texts[strand][k].open())` points both the warnings and the progress dots of that feature at the buffer, so during `AssembleBatch` neither of them reaches the real log. The buffer is written out only later, in the loop over `k`, by `write_to(report.diagnostics.text)`. That delay is needed, because one scan serves all the chunks and their text would otherwise come out interleaved.

The weakness is what happens when that loop is not reached or does not finish. `texts` is a local array of `search_batch`, and nothing in the function handles an exception. If the scan of a strand throws, or the rest of the pipeline throws for some chunk, unwinding destroys the buffers along with everything they hold. The user then gets the error, while the warnings written just before it are lost. Those are the lines most likely to explain the failure.

This also goes against what the batched loop is for. Its contract is that the standard error text is that of one scan per chunk. A run that scans chunk by chunk has no reason to hold text back, so it has probably shown its warnings already when it fails. A batch should not lose text merely because it was waiting for its turn.

Take a batch with `first` 4 and `end` 7, both strands searched. Suppose the forward scan leaves two dots in the buffer of chunk 4 and a warning in that of chunk 6, and the reverse scan then throws `std::bad_alloc`. Today the loop that calls `write_to` never starts, so none of this reaches the log. With the change, the log receives the two dots and then the warning, with whatever the reverse buffers hold in their places, and the same `std::bad_alloc` leaves `search_batch`.

A failure in the second half behaves differently. In the same batch, suppose `finish_pipeline` throws for chunk 5 on the forward strand. Both texts of chunk 4 and the forward text of chunk 5 are out by then, but the reverse text of chunk 5 and both texts of chunk 6 are still held, and today these three are lost. The new code writes exactly these three, in that order. The texts already out must not appear again, so the code has to know which ones are still waiting.

That need shapes the data. Today the features and the buffers sit in two parallel arrays indexed by strand and chunk, and a third array of flags would be one more thing to keep in step. I prefer one record, `BatchMember`, holding the feature, its text and a `text_held` flag. `hold_text` opens the buffer and sets the flag, and `release_text` writes the text only while the flag is set. Both the normal path and the failure path go through `release_text`, so writing a text at most once is a property of the record and not of the callers.

`release_text` clears the flag before it calls `write_to`. If the write itself throws, the text may be partly out, and trying it again from the failure path would repeat its beginning. I accept losing the rest of that one text in return for never duplicating any.

I split `search_batch` into its two natural halves, `scan_batch` and `finish_batch`, and put a single `try` around both. With everything in one body, the handler would wrap some forty lines and push them one level deeper. After the split, the function that owns the members reads as a short sequence: scan, finish, and on failure write what is held and rethrow. The loops inside the halves keep their order and their calls.

Another way is to write the held texts from a destructor. It would need to tell a failure from a normal exit, and an exception escaping during unwinding would terminate the program. A `catch (...)` with a bare `throw;` states the intent directly and keeps the type and the message of the original exception. Sending the text straight to the log during the scan would avoid the loss too, but it would mix the chunks' lines in every successful run, which is a worse trade.

The failure path must cope with a batch that is only partly built. If the exception comes while the reverse members are being created, that strand has fewer members than the forward one, or none, and a strand that is not searched has none at all. `write_held_texts` therefore runs up to the larger of the two sizes and checks `k` against the size of each strand before it uses a member. A member whose buffer could not be opened has `text_held` false and is skipped.

Writing the texts can fail as well. If that exception left the handler, it would replace the one that ended the batch, and the user would see the less useful of the two. `write_held_texts` therefore catches everything itself and gives up on the remaining texts, after which the bare `throw;` still rethrows the first failure. Swallowing an exception deserves a comment, so the handler has one.

The destination is `strands_[strand]->diagnostics.text`, the same stream that the normal path uses through `report`. Chain assembly and the rest of the pipeline run with a chunk's state swapped into the worker, and `on_worker` swaps it back in a destructor, so an exception should leave the worker with its own sink. I still have to check that `AssembleBatch` swaps only through that helper, because otherwise a text could be written into a buffer.

On a successful batch nothing visible should change. Each text is still written just before its strand's remaining work, then `m.diagnostics` takes the sink of `report`, and the strands' clocks still start together after both scans. The only additions there are a flag per chunk and strand and a `reserve` for the members. A failure that ends the process without throwing is outside what this can help with.

A test should pin down both kinds of failure. One case makes the second strand's scan throw and expects the forward texts on the log, in chunk order, with the original exception coming through. Another makes a middle chunk fail in `finish_batch` and expects each held text exactly once, those already written not being repeated. Comparing standard error of a successful batched run with that of a run where `gp_batch_letters` is 0 guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "driver/batched_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,34 @@
 
 namespace zelk {
 namespace {
+
+// One chunk of a batch on one strand: its feature, and the text (dots,
+// warnings) of its scan. The text waits in a buffer of its own until the
+// chunks before it in the serial order have written theirs, or until the
+// batch fails.
+struct BatchMember {
+  feature work;
+  TextBuffer text;
+  bool text_held = false;  // the text has not been written out yet
+
+  // Sends what the feature writes from now on to the text.
+  void hold_text() {
+    work.diagnostics = Diagnostics::to(text.open());
+    text_held = true;
+  }
+
+  // Writes the text to `out` if it is still held. It counts as written even
+  // when the write fails, so that no part of it can come out twice.
+  void release_text(std::FILE* out) {
+    if (!text_held) return;
+    text_held = false;
+    text.write_to(out);
+  }
+};
+
+// The members of a batch by strand (none on a strand not searched), in the
+// order of their chunks.
+using BatchMembers = std::array<std::vector<std::unique_ptr<BatchMember>>, 2>;
 
 class BatchedSearch {
  public:
@@ -76,36 +105,53 @@
     end_of_chunk(chunk_strands);
   }
 
+  // The chunks of b, searched together. When a step fails, the texts still
+  // held are written before the failure goes on to the caller.
   void search_batch(const ChunkBatch& b) {
+    BatchMembers members;
+    try {
+      scan_batch(b, members);
+      finish_batch(b, members);
+    } catch (...) {
+      write_held_texts(members);
+      throw;
+    }
+  }
+
+  // One scan of the second sequence for each strand searched; `members`
+  // receives the chunks with what the scan found and wrote for each.
+  void scan_batch(const ChunkBatch& b, BatchMembers& members) {
     const std::size_t n = static_cast<std::size_t>(b.end - b.first);
-    std::array<std::vector<std::unique_ptr<feature>>, 2> members;
-    // Each chunk's text (dots, warnings) waits in a buffer of its own until
-    // the chunks before it in the serial order have written theirs.
-    std::array<std::vector<TextBuffer>, 2> texts;
     for (int strand = 0; strand < 2; ++strand) {
       if (!searched(strand)) continue;
       std::vector<feature*> chunks;
-      texts[strand].resize(n);
+      members[strand].reserve(n);
       for (std::size_t k = 0; k < n; ++k) {
-        members[strand].emplace_back(new feature());
-        feature& m = *members[strand].back();
+        members[strand].push_back(std::make_unique<BatchMember>());
+        BatchMember& member = *members[strand].back();
+        feature& m = member.work;
         prepare(m, b.first + static_cast<int>(k), strand);
-        m.diagnostics = Diagnostics::to(texts[strand][k].open());
+        member.hold_text();
         chunks.push_back(&m);
       }
       AssembleBatch(gp_, gv_.gv_delta_shift, chunks, *gv_.seq2, *strands_[strand], keys_.get());
     }
-    // In the serial order: each strand's rest of the pipeline, then the end
-    // of its chunk. The strands' clocks start here and pass from one strand
-    // to the other.
+  }
+
+  // For each chunk of b, in the serial order: each strand's text and rest of
+  // the pipeline, then the end of the chunk.
+  void finish_batch(const ChunkBatch& b, BatchMembers& members) {
+    const std::size_t n = static_cast<std::size_t>(b.end - b.first);
+    // The strands' clocks start here and pass from one strand to the other.
     strands_[0]->last_clock = strands_[1]->last_clock = thread_cpu_clock();
     for (std::size_t k = 0; k < n; ++k) {
       feature* chunk_strands[2] = {nullptr, nullptr};
       for (int strand = 0; strand < 2; ++strand) {
         if (!searched(strand)) continue;
-        feature& m = *members[strand][k];
+        BatchMember& member = *members[strand][k];
+        feature& m = member.work;
         feature& report = *strands_[strand];
-        texts[strand][k].write_to(report.diagnostics.text);
+        member.release_text(report.diagnostics.text);
         m.diagnostics = report.diagnostics;
         // Without alignments the rest of the pipeline has nothing to do (a
         // batch holds no selected chunk, so no stage message either).
@@ -121,6 +167,23 @@
     }
   }
 
+  // After a failure: the texts still held, chunk after chunk, the forward
+  // strand before the reverse one. A strand whose scan was not fully set up
+  // has fewer members than the batch has chunks.
+  void write_held_texts(BatchMembers& members) noexcept {
+    const std::size_t n = std::max(members[0].size(), members[1].size());
+    try {
+      for (std::size_t k = 0; k < n; ++k) {
+        for (int strand = 0; strand < 2; ++strand) {
+          if (k >= members[strand].size()) continue;
+          members[strand][k]->release_text(strands_[strand]->diagnostics.text);
+        }
+      }
+    } catch (...) {
+      // The failure that ended the batch is the one to report, not this one.
+    }
+  }
+
   // The chunk's strands merged into the result list (a strand not searched
   // contributes an empty list).
   void end_of_chunk(feature* chunk_strands[2]) {
